When a helper program cannot be started, the tests do not say why. A missing or non-executable binary only produces exit code 127 with empty output, which looks the same as a program that ran and chose to exit that way. Please make a failed start name the program and the system's reason: in the collected error output for a run to the end, and on the test's own standard error for a background program. When copying for an unprivileged run fails, the skip text should give the reason too. Exit codes 126 and 127 must stay. A start that throws because a pipe or fork failed should leave no pipe open.

Both ways of launching a program end the same way when the launch goes wrong. The child calls `execv`, and if that returns, the child calls `_exit(127)`. The value of `errno` at that moment says whether the file is missing, lacks the execute bit or has a format the kernel refuses, and it dies with the child. The parent only ever sees a number.

That number is ambiguous. A program can exit with 127 by its own choice, and a shell does so when it cannot find a command. In `RunDirectly` the same applies to 126, which the child uses when `setgid` or `setuid` fails. A test that compares `exitCode` with 0 then fails with "127 is not 0" and an empty `err`, and somebody has to work out by hand that the helper was never built.

For the background case it is worse, because the first symptom is usually an empty string from `ReadLine`. Tests here start helpers under `BinaryDir()` and then expect a first line such as "started" or "sleeping". If the helper is absent, they report a wrong line rather than a missing program.

The child therefore has to hand its `errno` to the parent. I use an extra pipe whose ends are close-on-exec, like the existing ones. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes one `int` and exits. The parent can tell the two cases apart without a timeout and without guessing from the exit code.

The obvious cheaper route is to let the child print a message on descriptor 2 before `_exit`. I decide against it because the child is a forked copy of a test process that may have other threads, and building a string or calling `strerror` there is not async-signal-safe. With the pipe, the failure path in the child needs only `write` and `_exit`, and the parent does the formatting. The parent also learns of the failure as a fact instead of as text mixed into a stream.

Throwing from the parent would be the loudest option, but it changes what callers get. `RunChild` is also used with programs from outside the build, such as tmux, and a caller may well treat a non-zero exit code as "not available". So 126 and 127 stay, and the reason goes into `result.err`, which is empty at that point because the program never ran. I do not use `skipped` for this either: a helper missing from the build should fail a test, not skip it quietly.

`Child` has no field for a reason. Its standard error is already that of the test process, so that is where I print the line, from the constructor. `ReadLine` still returns an empty string after a failed start, and `Wait` still returns 127.

Take `RunChild("/nowhere/tool", {})` without an unprivileged request. Under the present lines the result has `exitCode` 127, with `out` and `err` both empty. Under the new lines `exitCode` is still 127, `out` is still empty, and `err` is "cannot start /nowhere/tool: No such file or directory" followed by a newline. If instead `/bin/sh` runs with `-c` and `exit 127`, the `execv` succeeds, the report pipe delivers nothing, and the result is 127 with an empty `err`, as it is today.

Since both launchers need this protocol, I put the fork into one function, `Start`, instead of writing the report pipe twice. It takes the three descriptors for the child's standard streams, with -1 meaning that the child keeps the one it inherits. `RunDirectly` passes all three and `Child` passes only the output. The order of `setgid` before `setuid` moves along with its comment, because after `setuid` the process may no longer change its group.

A fourth pipe makes the handling of raw descriptors harder to defend. At present, if the second or third `pipe2` fails, or `fork` fails, the exception leaves the descriptors that are already open behind in the test process. A small `Pipe` type closes both ends with its scope, so those paths clean up after themselves. Its `Close` sets the end to -1, which is the value the poll loop already relies on to skip a finished output, so the `open` counter becomes redundant and the loop can test the ends directly. `Child` has to take the read end out of the `Pipe` before the constructor returns, or its `out_` would refer to a closed descriptor.

There is one timing difference. `Start` returns only after the program has taken over or has reported a failure, whereas today the parent carries on right after `fork`. The wait covers a few system calls in the child, which needs nothing from the parent during that time, so it cannot deadlock. It also helps background tests: once a `Child` is constructed, its pid belongs to the requested program and no longer to a copy of the test. The parent must close its own write end of the report pipe before it reads, because otherwise the read would never see the end.

A failed start with a non-empty `options.input` needs a second look. The parent has closed its read end and the child is gone or about to go, so writing the input either fails or lands in a pipe that nobody reads. `SIGPIPE` is ignored before the loop begins, a failed `write` closes the input end, and the two output pipes report their end, so the loop finishes and the reason in `err` survives.

The unprivileged path has its own silent failure. When preparing the copy fails, `skipped` says "cannot copy" with the two paths and stops there. The two sources of the reason differ: `copy_file` fills `failed`, while `chmod` sets `errno`. I take the message from `failed` when it is set and from `errno` otherwise, and I read `errno` before building the longer string, since an allocation might change it. For a program that does not exist, the skip text then ends in the system's message for a missing file.

A test should pin down four things. A missing path gives 127 with an `err` that contains both the path and some reason, and a file without the execute bit does the same. A program that itself exits with 127 leaves `err` empty. A `Child` for a missing path gives an empty first line and 127 from `Wait`. I would not compare the full reason text, because `strerror` depends on the C library and the locale.

@@ -2,8 +2,8 @@
  * Starts other programs for the tests and collects their output and exit codes. RunChild runs a
  * program to its end; when root asks for an unprivileged run, it first copies the program to a
  * fresh directory and probes whether that user can reach it. Child keeps a program running in the
- * background while the test reads its lines, polls it, kills it or waits for it. Both paths fork,
- * connect pipes and reap through WaitFor.
+ * background while the test reads its lines, polls it, kills it or waits for it. Both are launched
+ * by Start, which also tells why a program could not be started, and reaped through WaitFor.
  */
 #include "tests/support/child_process.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +47,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe whose ends close with its scope, so that a start that throws leaves none of them open in
+// the test process. Close-on-exec keeps the spare ends out of the new program, while the dup2
+// copies on 0, 1 and 2 survive. If the program inherited the write end of its own input, it would
+// never see that input end.
+struct Pipe {
+  int read = -1;
+  int write = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read = ends[0];
+    write = ends[1];
+  }
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end early and marks it with -1, which poll skips.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Ends a child that could not become the program, after sending errno to the parent. It runs
+// between fork and exec, so it must not allocate or format anything.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(exitCode);
+}
+
+// Forks and turns the child into `program`. in, out and err become its standard streams; -1 leaves
+// it the one of the test process. Returns once the program has taken over or has failed to. In the
+// second case `failure` gets the reason as one line, and the child exits with 126 when it could
+// not change the user and with 127 when it could not execute the program.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, int in, int out, int err,
+            bool asUnprivileged, std::string& failure) {
+  std::vector<char*> argv = Argv(program, args);
+  Pipe report;
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    // The group has to change first, because after setuid the process no longer has the right to
+    // change it.
+    if (asUnprivileged && geteuid() == 0 && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
+      GiveUp(report.write, 126);
+    execv(program.c_str(), argv.data());
+    GiveUp(report.write, 127);
+  }
+  // A successful execv closes the child's write end, so the read gives 0 bytes; it would wait
+  // forever if the parent kept its own write end.
+  Pipe::Close(report.write);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report.read, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error))
+    failure = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  return pid;
+}
+
 }  // namespace
 
 std::string BinaryDir() {
@@ -61,49 +136,26 @@
 // Runs `program` as it is, dropping to the unprivileged user when asked.
 ChildResult RunDirectly(const std::string& program, const std::vector<std::string>& args,
                         const ChildOptions& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the spare pipe ends out of the new program, while the dup2 copies on 0, 1
-  // and 2 survive. If the program inherited the write end of its own input, it would never see
-  // that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  std::vector<char*> argv = Argv(program, args);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The group has to change first, because after setuid the process no longer has the right to
-    // change it.
-    if (options.asUnprivileged && geteuid() == 0 && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
-      _exit(126);
-    execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(127);
-  }
-  close(in[0]);
+  Pipe in, out, err;
+  ChildResult result;
+  // A program that never ran writes nothing, so the reason for a failed start stands alone in err.
+  pid_t pid = Start(program, args, in.read, out.write, err.write, options.asUnprivileged, result.err);
+  Pipe::Close(in.read);
   // While the parent held a write end, its reads would never report the end of output and the loop
   // below would not finish.
-  close(out[1]);
-  close(err[1]);
+  Pipe::Close(out.write);
+  Pipe::Close(err.write);
   // A program that closes its input early now makes write fail instead of killing the test
   // process. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  ChildResult result;
+  if (options.input.empty()) Pipe::Close(in.write);
   std::string* sinks[] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0 || in[1] >= 0) {
+  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
     // Built anew each round: poll skips an output already set to -1, and the zeroed revents make
     // an interrupted round do nothing.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    if (poll(fds, in.write >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -111,19 +163,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        Pipe::Close(i == 0 ? out.read : err.read);
       }
     }
-    if (in[1] >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
+    if (in.write >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(in.write, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing after the last byte tells the program that its input is complete; a failed write
       // gives up on the rest.
       if (n < 0 || written == options.input.size()) {
-        close(in[1]);
-        in[1] = -1;
+        Pipe::Close(in.write);
       }
     }
   }
@@ -168,7 +217,9 @@
   // user can run the copy.
   if (chmod(dir.c_str(), 0755) != 0 || !std::filesystem::copy_file(program, copy, failed) ||
       chmod(copy.c_str(), 0755) != 0) {
-    result.skipped = "cannot copy " + program + " to " + dir;
+    // copy_file puts its error in `failed`, while chmod leaves its own in errno.
+    std::string reason = failed ? failed.message() : std::strerror(errno);
+    result.skipped = "cannot copy " + program + " to " + dir + ": " + reason;
   } else {
     result.skipped = UnreachableForUnprivileged(copy);
   }
@@ -179,20 +230,16 @@
   return result;
 }
 
-// Only standard output is piped; input and errors stay those of the test process.
+// Only standard output is piped; input and errors stay those of the test process. The reason for a
+// failed start therefore goes to standard error too, where the program's own errors would appear.
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<char*> argv = Argv(program, args);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  out_ = out[0];
+  Pipe out;
+  std::string failure;
+  pid_ = Start(program, args, -1, out.write, -1, false, failure);
+  // The read end now belongs to this object, so the pipe must not close it.
+  out_ = out.read;
+  out.read = -1;
+  if (!failure.empty()) std::fputs(failure.c_str(), stderr);
 }
 
 Child::~Child() {
